The reports of the two registration switches leave the administrator with an unfinished job. After UNREGSERVER, the link that enabling the socket created in the unit folder stays behind and points at a missing file, and nothing says that the units still have to be stopped. After REGSERVER over existing units, the printed commands do not make a running socket take up a new port. UNREGSERVER should also clear that link, along with its folder if that is then empty. Both reports should list the systemctl commands that the situation needs. The report of a first registration stays as it is.

registerUnits writes the two unit files and then prints two commands: daemon-reload, and enable --now for the socket. unregisterUnits deletes the two files and prints only their paths. The two methods are meant to be opposites, but the second undoes only what the first did itself. It does not undo what the administrator did by following the printed commands.

The enable command creates a symbolic link to the socket unit in a folder named after the target that wants it, here sockets.target.wants. When the unit lies in the standard unit folder, that link folder sits inside the same folder. Deleting the unit file leaves the link pointing at nothing. In addition, systemd keeps loaded units in memory, so deleting their files does not stop them: the socket goes on listening and can probably still start the server. The present report mentions neither fact.

The present loop also could not find such a link simply by being given one more name. It skips a path when file.exists() is false, and QFile::exists follows symbolic links. A link whose target has gone therefore counts as missing. I need QFileInfo::isSymLink as a second test, because it looks at the link itself. QFile::remove then deletes the link and not its target, which is what I want while the socket file still exists.

Registering a second time has a related gap. The comment above mkpath says that registering again overwrites both files, so this is an expected use, most likely after a change of port. However, enable --now only starts units, and starting a socket that is already active does nothing. After daemon-reload and enable --now, the old socket still listens on the old port, although the report names the new one.

Restarting only the socket would be a tempting answer, but systemd refuses to start a socket unit while its service is already running. Stopping both units first and then enabling the socket works whether or not the server is running. I name the socket before the service in the stop command, so that a new connection is less likely to wake the server again in between.

I print the stop command whenever either unit file exists before the write. Comparing the old text with the new text would avoid an unnecessary stop, but it gives a wrong answer in one case. If somebody registers twice after a port change and follows only the second report, the files are already equal on the second run, while the running socket is still the old one. The existence test has to come before writeFile, because afterwards both files exist in every successful run.

I could also let the program run systemctl itself. The current design deliberately prints the commands instead, and the second argument of the switch can name any folder, so running them would affect the live system even when somebody only wants the files elsewhere. I stay with printing. Telling the user to run systemctl disable after the removal is not dependable either, because the unit file is gone by then and systemctl may reject the name. Deleting the link directly avoids that question, and it touches only the folder that the caller chose.

Take a root user with both units in /etc/systemd/system and the socket enabled. Today UNREGSERVER prints 已删除 followed by the socket path and the service path, and the link in sockets.target.wants remains. With the new lines the list starts with /etc/systemd/system/sockets.target.wants/qxd-zide-ser.socket, followed by the same two paths. After it come systemctl stop qxd-zide-ser.socket qxd-zide-ser.service and systemctl daemon-reload. If only the dangling link is left, today's answer is that the folder holds no units, whereas the new lines remove the link and report it.

For registration, take root again with port 8211 and existing unit files for port 211. Today's report names 8211 and lists daemon-reload and enable --now. The new report has the same first sentence and the same two commands, with the stop command ahead of them. In an empty folder no stop command appears, and the text is the same as today's, including the two-space indentation and the --user variant for other users. Both methods now need that prefix, so one helper, commandLines, builds the lines from isSystemInstance.

The order of removal matters on failure. The link goes first, then the socket, then the service, and the first failure still returns at once with the name of the failing file. I remove the link folder directly after the link, so that a later failure does not leave it behind empty. QDir::rmdir refuses a folder that still has entries, so links of other sockets are safe, and I ignore its result because a remaining folder does no harm. A missing link is skipped just like a missing unit file, which keeps the rule that missing files are not an error.

The folder name has to match the target in the [Install] section of the socket unit, which is probably sockets.target and should be checked against the text that socketText writes. No signature changes, so the server's main program, which passes the action to runRegistration, needs nothing new. What a caller notices is the longer report, the removed link and, where it applies, the removed folder. The comment at the top of the file should mention the link and the commands as well.

A test can use a temporary unit folder. It should register once and check that the report has no stop command, then register again and check that stop comes before daemon-reload. For removal, it should create the link with QFile::link, call unregisterUnits, and check that the link, both unit files and the empty folder are gone. Two more cases are worth pinning down: a dangling link on its own, and a link folder with another entry, which must survive. The report for a folder with nothing to remove should keep its present text and list no commands.

@@ -5,7 +5,8 @@
  * argument. runRegistration builds a ServerRegistration from the unit folder, the executable path
  * and the port read from the ini file, runs the action and prints its report. Root writes system
  * units, any other user writes user units, and the printed systemctl commands follow the same
- * choice.
+ * choice. Deleting the units also deletes the link that enabling the socket left in the unit folder,
+ * and both reports end with the systemctl commands that are still to be run.
  */
 #include "server/window/ServerRegistration.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -41,6 +43,30 @@
         .replace(u'"', QStringLiteral("\\\""))
         .replace(u'%', QStringLiteral("%%"));
     return u'"' + text + u'"';
+}
+
+// "systemctl enable" puts its link to the socket unit into this folder beside the units; the name
+// follows from WantedBy in socketText().
+constexpr const char* kWantsFolder = "sockets.target.wants";
+
+// The commands as the reports print them: each on a line of its own, indented by two spaces.
+QString commandLines(const QStringList& commands)
+{
+    const QString start = isSystemInstance() ? QStringLiteral("\n  systemctl ")
+                                             : QStringLiteral("\n  systemctl --user ");
+    QString lines;
+    for (const QString& command : commands)
+        lines += start + command;
+    return lines;
+}
+
+// Stops both units. The socket is named first, so that a new connection does not start the server
+// again while it is being stopped.
+QString stopCommand()
+{
+    return QStringLiteral("stop %1 %2")
+        .arg(QString::fromLatin1(ServerRegistration::kSocketFile),
+            QString::fromLatin1(ServerRegistration::kServiceFile));
 }
 
 bool writeFile(const QString& path, const QString& text, QString* error)
@@ -143,6 +169,8 @@
         return false;
     }
     const QString service = unitPath(kServiceFile), socket = unitPath(kSocketFile);
+    // Asked before writing, since afterwards both files exist in any case.
+    const bool replaced = QFile::exists(service) || QFile::exists(socket);
     if (!writeFile(service, serviceText(), report))
         return false;
     // Removing the service file keeps the both-or-neither rule; report already holds the socket's
@@ -151,34 +179,46 @@
         QFile::remove(service);
         return false;
     }
-    // The leading space lets %4 become either nothing or " --user" right after systemctl in both
-    // printed commands.
-    const QString user = isSystemInstance() ? QString() : QStringLiteral(" --user");
-    *report = QStringLiteral(
-        "已写入 %1 和 %2（端口 %3）。启用：\n  systemctl%4 daemon-reload\n  systemctl%4 enable --now %5")
-                  .arg(service, socket)
-                  .arg(m_port)
-                  .arg(user, QString::fromLatin1(kSocketFile));
+    QStringList commands = { QStringLiteral("daemon-reload"),
+        QStringLiteral("enable --now %1").arg(QString::fromLatin1(kSocketFile)) };
+    // "enable --now" leaves a socket that is already active on its old port, and systemd refuses to
+    // start a socket while its service runs. So units that were there before are stopped first.
+    if (replaced)
+        commands.prepend(stopCommand());
+    *report = QStringLiteral("已写入 %1 和 %2（端口 %3）。启用：").arg(service, socket).arg(m_port)
+        + commandLines(commands);
     return true;
 }
 
 bool ServerRegistration::unregisterUnits(QString* report)
 {
     QStringList removed;
-    // The socket is removed before the service. The first failure returns at once, so earlier
-    // removals stay done and the report names only the failing file.
-    for (const char* name : { kSocketFile, kServiceFile }) {
-        QFile file(unitPath(name));
-        if (!file.exists())
+    const QString wantsFolder = unitPath(kWantsFolder);
+    const QString enableLink = QDir(wantsFolder).filePath(QString::fromLatin1(kSocketFile));
+    // The link is removed first, then the socket, then the service. The first failure returns at
+    // once, so earlier removals stay done and the report names only the failing file.
+    for (const QString& path : { enableLink, unitPath(kSocketFile), unitPath(kServiceFile) }) {
+        QFile file(path);
+        // exists() follows links and is false for a link whose target is gone; isSymLink() looks
+        // at the link itself.
+        if (!file.exists() && !QFileInfo(path).isSymLink())
             continue;
         if (!file.remove()) {
             *report = QStringLiteral("无法删除 %1：%2").arg(file.fileName(), file.errorString());
             return false;
         }
         removed.append(file.fileName());
-    }
-    *report = removed.isEmpty() ? QStringLiteral("%1 中没有服务器的 systemd 单元").arg(m_unitFolder)
-                                : QStringLiteral("已删除 %1").arg(removed.join(QStringLiteral("、")));
+        // rmdir() refuses a folder that still holds the links of other sockets, which is fine.
+        if (path == enableLink)
+            QDir().rmdir(wantsFolder);
+    }
+    if (removed.isEmpty()) {
+        *report = QStringLiteral("%1 中没有服务器的 systemd 单元").arg(m_unitFolder);
+        return true;
+    }
+    // systemd keeps loaded units in memory, so they run on without their files until stopped.
+    *report = QStringLiteral("已删除 %1。停止并重新载入：").arg(removed.join(QStringLiteral("、")))
+        + commandLines({ stopCommand(), QStringLiteral("daemon-reload") });
     return true;
 }
 
